The Start tests say too little about what a run does. The complete-run test checks how a finished run ends, but the late-bound, no-after-commit and auto-close tests rely mostly on the return value, so a Start that returned early or left the database open could slip through. Hold those three to the same end state and to the work their task lists do. Also cover a task section other than "Task", a failing after-commit task that must leave the committed main list in place, and a second run that picks up a changed task list.

The weakness is in how the Start tests judge success. A finished run should leave four things behind: the log ends with "Finished !", the database is closed, the log refuses further writes, and the pointer is back to the default. The complete-run test checks these with its own inline lines. The other tests whose runs finish do not ask for them.

The auto-close test shows this most clearly. It builds a definition with no task section, sets AutoCloseProgressForm and expects Start to return true. A Start that returned true right after reading the settings would satisfy it. The test is named for being harmless, but nothing in it shows that the run did its work.

WithoutAfterCommitTheSecondListIsNeverRead has a similar gap. Its definition holds only an after-commit task that names no stored query. With false it expects true, and with true it expects an Error. The difference does show that the second list is skipped, but there is no main list at all, so the test does not show that the main list still runs when the second one is left out.

I want one statement of what a finished run looks like, used wherever a run should finish. Copying the complete-run lines into three more tests would work, but the copies would drift apart when the end of a run changes. So I turn the alias Start into a small class derived from RunFixture, and put ExpectFinished there beside Sum and TimesLogged. The shared fixture header stays as it is, because these helpers only concern the run sequence. The suite name also stays Start, since TEST_F takes it from the same identifier.

ExpectFinished reads the log before it tries to write, and asserts that there is at least one line before it looks at the last one. It uses GetPointer for the pointer. That is weaker than the full list of changes, because GetPointer also answers kDefault when the pointer was never touched. The complete-run test therefore keeps its exact comparison of pointer_changes with busy and then default, and the helper only adds the end state for the others.

Sum gives a short name to the query that several tests already repeat. The table has three rows, and the sum is "0" when no task ran, as the cancelled-link test expects. Each kept run of bump adds 3, so the number says how often it took effect. For a second query I use ten, which adds 10 to each row and so 30 in total. A single run of one can then never be confused with a single run of the other.

For the no-after-commit test I add bump as the main task. Under the present lines, Start("Task", false) returns true and the table is never looked at; its sum would be 0, because there is no main task. Under the new lines the same call must leave a sum of "3", the log must contain "Start : Process Tasks..." exactly once, and the run must end as finished. The call with true must still throw an Error.

In the auto-close test I use the same two lists as the complete run. The present lines accept any run that returns true. The new lines expect a sum of "6", 3 from the main list and 3 from the after-commit list, and the finished end state. I choose both lists on purpose, so that AutoCloseProgressForm is the only thing that differs from the complete run, and a failure points at that property.

The late-bound test already checks the sum. I add that "Start Task 1: bump" is logged twice, once for each list, and that the run ends as finished. This covers the case where a call without arguments reaches the tasks but not the end of the sequence.

The after-commit failure deserves its own test. The existing expectation accepts any Error, whatever its number or source. The point of an after-commit list is that the main list is already committed when it starts, so the new test expects bump's update to survive with a sum of "3". It also expects zepProcessErrTask with the three-part source, the same chain a failing main task gives. The second list probably goes through the same task processing, since its log lines have the same form as those of the first.

I considered putting a good task before the failing one in the after-commit list, to see whether it is rolled back as well. That would pin down how the second list uses transactions, which these tests do not settle, so I leave it out. With a single failing task the sum is "3" either way, and the test says only what the name of the list promises.

The section name is a parameter of Start, yet these tests pass only "Task" when they name it. The new case defines Task_1 with bump and Nightly_1 with ten, then starts "Nightly" with false. A Start that ignored its argument would give "3"; the expected result is "30", with ten logged once and bump not at all. I pass false because how the after-commit section is chosen for another name is a separate question, and I do not want this test to guess it.

EveryRunReadsTheSettingsAnew checks the Description and the missing log file, but its definitions have no tasks. I give the first file bump and the rewritten one ten. The first run must give "3" and the second "33". If the second run reused the old list, the sum would be "6". I do not call ExpectFinished after the second run, because that run has no log file and the helper reads and writes the log.

The failing main task keeps its expectations of a sum of "0" and a last line other than "Finished !". I add that the line opening a task list appears once, so the log itself shows that the after-commit list never started. All of this stays within the tests, and the library's behaviour does not change. What should still be checked is that the whole suite builds and passes, in particular the new after-commit and section-name cases.

@@ -9,7 +9,29 @@
 namespace zep::test {
 namespace {
 
-using Start = RunFixture;
+class Start : public RunFixture {
+ protected:
+  // The sum of v over the three rows of t: each run of "bump" that is kept adds 3.
+  std::string Sum() { return Query(db_, "SELECT sum(v) FROM t"); }
+
+  // How many lines of the run log are exactly `message`.
+  int TimesLogged(const std::string& message) const {
+    int times = 0;
+    for (const std::string& line : LogMessages()) times += line == message ? 1 : 0;
+    return times;
+  }
+
+  // What a logged run that went through every phase leaves behind.
+  void ExpectFinished(const Ref<core::ApplicationImpl>& app) const {
+    auto lines = LogMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Finished !");
+    EXPECT_FALSE(app->Database()) << "closed at the end";
+    // Writing to the log throws once the log is closed.
+    EXPECT_THROW(app->WriteLogMessage("x"), Error) << "the log is closed at the end";
+    EXPECT_EQ(ui_->GetPointer(), shell::Pointer::kDefault);
+  }
+};
 
 TEST_F(Start, ACompleteRunWalksEveryPhaseInOrder) {
   AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
@@ -27,14 +49,12 @@
                 "Start Task 1: bump", "End Task 1: bump", "End : Tasks Process", "Finished !"}));
   // bump runs once in the main list and once after the commit. Each run adds one to every row of
   // t, giving this sum.
-  EXPECT_EQ(Query(db_, "SELECT sum(v) FROM t"), "6");
+  EXPECT_EQ(Sum(), "6");
   // The pointer is set to busy once, for the whole run, and goes back to the default only when the
   // run finishes.
   EXPECT_EQ(ui_->pointer_changes(),
             (std::vector<shell::Pointer>{shell::Pointer::kBusy, shell::Pointer::kDefault}));
-  EXPECT_FALSE(app->Database()) << "closed at the end";
-  // Writing to the log throws once the log is closed.
-  EXPECT_THROW(app->WriteLogMessage("x"), Error) << "the log is closed at the end";
+  ExpectFinished(app);
 }
 
 TEST_F(Start, LateBoundStartWithoutArgumentsRunsTaskAndAfterCommit) {
@@ -43,16 +63,50 @@
   // With no arguments, the late-bound Start runs the Task list and then the after-commit list. The
   // sum is the same as for the explicit Start("Task", true) above.
   EXPECT_TRUE(app.AsDispatch().Call("Start").ToBool());
-  EXPECT_EQ(Query(db_, "SELECT sum(v) FROM t"), "6");
+  EXPECT_EQ(Sum(), "6");
+  EXPECT_EQ(TimesLogged("Start Task 1: bump"), 2) << "once in each list";
+  ExpectFinished(app);
 }
 
 TEST_F(Start, WithoutAfterCommitTheSecondListIsNeverRead) {
+  AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
   // The after-commit task names no stored query: reading it would fail.
-  auto app = NewApp(WriteIni(Define() + "[AfterCommitTask_1]\nName=nothing\n"));
+  auto app = NewApp(WriteIni(Define() + "[Task_1]\nName=bump\n"
+                                        "[AfterCommitTask_1]\nName=nothing\n"));
   // With false, the after-commit list is never read, so the task that names no query does no harm.
+  // The main list still runs, and the run finishes like any other.
+  EXPECT_TRUE(app->Start("Task", false));
+  EXPECT_EQ(Sum(), "3");
+  EXPECT_EQ(TimesLogged("Start : Process Tasks..."), 1) << "only the main list";
+  ExpectFinished(app);
   // With true, reading it fails.
-  EXPECT_TRUE(app->Start("Task", false));
   EXPECT_THROW(app->Start("Task", true), Error);
+}
+
+TEST_F(Start, AnAfterCommitErrorLeavesTheMainListCommitted) {
+  AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
+  auto app = NewApp(WriteIni(Define() + "[Task_1]\nName=bump\n"
+                                        "[AfterCommitTask_1]\nName=missing\n"));
+  Error e = ErrorOf([&] { app->Start("Task", true); });
+  // The host sees the same number and source chain as for a failing task of the main list.
+  EXPECT_EQ(e.number(), zepProcessErrTask);
+  EXPECT_EQ(e.source(),
+            "ZEPPROC.Task.Process\r\nZEPPROC.Tasks.Process\r\nZEPPROC.Application.Start");
+  // The main list was committed before the after-commit list began, so its update stays.
+  EXPECT_EQ(Sum(), "3");
+  EXPECT_EQ(TimesLogged("Finished !"), 0);
+}
+
+TEST_F(Start, TheSectionNameChoosesTheTaskList) {
+  AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
+  AddQuery(db_, "ten", "UPDATE t SET v = v + 10");
+  auto app = NewApp(WriteIni(Define() + "[Task_1]\nName=bump\n[Nightly_1]\nName=ten\n"));
+  EXPECT_TRUE(app->Start("Nightly", false));
+  // Three rows with ten added to each; the "Task" list would have given 3.
+  EXPECT_EQ(Sum(), "30");
+  EXPECT_EQ(TimesLogged("Start Task 1: ten"), 1);
+  EXPECT_EQ(TimesLogged("Start Task 1: bump"), 0);
+  ExpectFinished(app);
 }
 
 TEST_F(Start, ACancelledLinkPhaseEndsTheRunAndLeavesEverythingOpen) {
@@ -71,7 +125,7 @@
   EXPECT_EQ(ui_->message_boxes()[0].text,
             "This system cannot continue until all defined external tables have been "
             "re-connected to a valid datasource.");
-  EXPECT_EQ(Query(db_, "SELECT sum(v) FROM t"), "0") << "no task ran";
+  EXPECT_EQ(Sum(), "0") << "no task ran";
   auto lines = LogMessages();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
@@ -104,7 +158,8 @@
   }
   // The first task's update is rolled back, the after-commit list does not run, and the log does
   // not end with the finishing line.
-  EXPECT_EQ(Query(db_, "SELECT sum(v) FROM t"), "0") << "rolled back, after-commit not run";
+  EXPECT_EQ(Sum(), "0") << "rolled back, after-commit not run";
+  EXPECT_EQ(TimesLogged("Start : Process Tasks..."), 1) << "the second list never started";
   EXPECT_NE(LogMessages().back(), "Finished !");
 }
 
@@ -125,22 +180,30 @@
 }
 
 TEST_F(Start, EveryRunReadsTheSettingsAnew) {
-  auto app = NewApp(WriteIni(Define()));
+  AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
+  AddQuery(db_, "ten", "UPDATE t SET v = v + 10");
+  auto app = NewApp(WriteIni(Define() + "[Task_1]\nName=bump\n"));
   ASSERT_TRUE(app->Start("Task", true));
   EXPECT_EQ(app->Description(), "Test run");
-  // The rewritten file has no LogFile key, so the second run reads it afresh and ends up with no
-  // log file and the new Description.
-  WriteIni("[Define]\nDescription=Second\nDatabase=" + db_ + "\n");
+  EXPECT_EQ(Sum(), "3");
+  // The rewritten file has no LogFile key and another task, so the second run reads it afresh and
+  // ends up with no log file, the new Description and the work of the new task list.
+  WriteIni("[Define]\nDescription=Second\nDatabase=" + db_ + "\n[Task_1]\nName=ten\n");
   ASSERT_TRUE(app->Start("Task", true));
+  EXPECT_EQ(Sum(), "33") << "3 from the first run, 30 from the second";
   EXPECT_EQ(app->Description(), "Second");
   EXPECT_FALSE(app->HasLogFile());
 }
 
 TEST_F(Start, AutoCloseWithoutAWindowIsHarmless) {
-  auto app = NewApp(WriteIni(Define()));
-  // AutoCloseProgressForm is set while no progress window is shown, and Start still succeeds.
+  AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
+  auto app = NewApp(WriteIni(Define() + "[Task_1]\nName=bump\n[AfterCommitTask_1]\nName=bump\n"));
+  // AutoCloseProgressForm is set while no progress window is shown, and Start still runs both
+  // lists and finishes.
   app->SetAutoCloseProgressForm(true);
   EXPECT_TRUE(app->Start("Task", true));
+  EXPECT_EQ(Sum(), "6");
+  ExpectFinished(app);
 }
 
 }  // namespace
